When a stored rich text cannot be unpacked, GetRtf reports the damage from two separate checks, and each check spells out the same user-visible sentence. Keep that wording in a single place so the two reports cannot drift apart, with the exception type and text unchanged.

GetRtf has two ways of finding that a packed part is damaged. Either inflating it raises a general Exception, which the last catch clause translates, or inflating succeeds but yields no bytes, which the isEmpty check after the try block rejects. Both throw ERtfError with the same literal, "The stored rich text is damaged and cannot be unpacked." Nothing ties the two literals together, so a later rewording could easily reach one and miss the other, and the same kind of damage would then be described in two ways.

I build the error in a small function in the anonymous namespace and let both sites throw what it returns. Returning the exception, rather than throwing inside the function, keeps the throw keyword visible at both sites, so a reader of GetRtf still sees where control leaves. I also consider an empty general catch clause that lets the isEmpty check report both failures, since rtf stays empty when InflateBytes throws. That is shorter, but it looks like a swallowed error and depends on the later check never being moved. The size-limit error keeps its own text, because it is built once and means something different.

Two inputs show that behaviour holds. If RichTextZip holds the three bytes "abc", which are not a zlib stream, InflateBytes raises an Exception and the general clause throws ERtfError with the damage sentence, both now and afterwards. If it holds a valid zlib stream of zero bytes, no exception arises, rtf is empty, and the check after the try block throws the same ERtfError, again both now and afterwards. A stream that inflates to some RTF is returned as before.

The function returns ERtfError by value, so the thrown type stays exactly ERtfError and handlers for it keep matching. The header's promise of ERtfError for a damaged packed part also stays true, so no caller has to change. A test should feed GetRtf both kinds of damage and expect the same type and the same message from each.

@@ -32,6 +32,14 @@
     "PasswordReminderEmailTemplate", "LicenseAgreement", "ClientPortalDocumentUploadEmailTemplate",
     "ReferralThankYouEmailTemplate", "ProjectTaskCompletionEmailTemplate", "ProjectCreationEmailTemplate",
     "ProjectCompletionEmailTemplate", "InvoicePublicationEmailTemplate"};
+
+// The error for a packed part that does not give back an RTF, whether it fails to inflate or
+// inflates to nothing. Returned and not thrown here, so that the throw stays visible where the
+// damage is found.
+ERtfError DamagedRichTextError()
+{
+    return ERtfError(QStringLiteral("The stored rich text is damaged and cannot be unpacked."));
+}
 
 // Starts a paragraph of its own unless the document is still empty.
 QTextCursor EndCursor(QTextDocument &ADocument)
@@ -87,12 +95,12 @@
         throw ERtfError(QStringLiteral("The stored rich text unpacks to more than %1 MB and cannot be opened.")
                             .arg(kMaxRtfSize / (1024 * 1024)));
     } catch (const Exception &) {
-        throw ERtfError(QStringLiteral("The stored rich text is damaged and cannot be unpacked."));
+        throw DamagedRichTextError();
     }
     // SetRtf stores Null for an empty RTF, so a packed part that unpacks to nothing was not made
     // by it and is treated as damage.
     if (rtf.isEmpty())
-        throw ERtfError(QStringLiteral("The stored rich text is damaged and cannot be unpacked."));
+        throw DamagedRichTextError();
     return rtf;
 }
 
